When a check in the advert tests fails, the text it prints rarely says what went wrong. A failed card check doesn't say whether the card was missing or just hidden. A failed log check doesn't show what was logged. The checks around the two taps on the card don't give the tap point or the close button's place. In the adapter factory test, a failure for the empty key names no key. Please make these failure messages describe the state they found, so a failure can be understood from its output. What the tests check must stay the same.

The fixture's `CardShowing()` returns a plain bool computed as `Card() && Card()->IsShowing()`. Its own comment admits that false covers two situations: no card has been built, or a card exists but is hidden. When `EXPECT_TRUE(CardShowing())` fails, GoogleTest can only print that the actual value is false and the expected one is true. The distinction that the comment explains to a reader of the code is lost for a reader of the output.

The log checks have the same weakness. Each one has the form `EXPECT_TRUE(app.log().Contains("..."))`, so a failure prints the expression and the word false. The usual cause of such a failure is a reworded line or a call that never happens, and the captured lines would tell these apart at once. `LogCapture` already offers them through `Lines()`, but the checks do not use them.

In the tap sequence, the points are computed from the button's screen rectangle `r`. If the card stays up after the second tap, or closes after the first, the first question is where the button was and where the tap landed. Neither value reaches the output today, so someone would have to add prints and run the test again.

The factory loop does attach a message, `<< c.key`, but one of the keys in its table is the empty string. For that row the message is empty, so a failure gives no hint of which row it belongs to. The type check has a further problem: it compares two `std::type_info` objects, which GoogleTest has no readable form for, so it probably prints raw bytes instead of class names.

For the card I want `CardShowing()` to return `::testing::AssertionResult`. This type converts to a truth value for `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that these macros print on failure. The calls in the tests therefore keep their exact form, and each of them gains the explanation without a message of its own. Appending text at every call would repeat the same wording and would be easy to forget in the next test.

Both outcomes need a message, because `EXPECT_FALSE(CardShowing())` fails on the success value. The function therefore says that there is no card, that the card is hidden, or that the card is up. In the last two cases it also gives `timesShown()`. That count is useful in the hidden case, since a card shown 0 times was never opened, while a card shown once has been closed again.

As an example, suppose the card exists, has been shown once and is hidden when a test expects it on screen. With the present function the output gives false as the actual value and nothing more. With the new one the actual value is false followed by "the card is hidden, shown 1 time(s) so far". If no card exists, the present output is identical to the first case, whereas the new one reads "no house interstitial card in the scene".

For the log I plan a fixture helper, `LogHas`, that asks `Contains` the same question and builds a failure text only when the answer is no. Keeping `Contains` as the judge matters, because the helper must not become stricter or looser than the present checks. The failure text quotes the wanted fragment and then lists captured lines with their level from `engine::LogLevelName`. An empty log gets its own wording, because a heading followed by no lines could be misread as a formatting mistake.

The listing needs a limit, since a test that steps many frames could capture a great deal. I take the last 20 lines and state how many there are in total. With 3 captured lines the text says "last 3 of 3", and with 50 it says "last 20 of 50", so a reader knows when earlier lines are left out. The end of the log is the better part to keep, because the checks follow soon after the calls that should have written the line.

For the taps, a small `Point` helper formats a position, and a `button` message holds the rectangle's corner and size. I considered `SCOPED_TRACE` here, but the trace would last until the end of the test body. That would also cover the reload that follows, where the old rectangle no longer describes anything on screen. Attaching the text to the three checks that depend on the geometry keeps it where it is true.

Take a button at x 100 and y 200 with a width of 80 and a height of 40. The point beside it is (140, 300) and its centre is (140, 220), exactly as the present arithmetic gives. Naming the centre as a variable lets the tap and its message use the same value, so the text cannot drift away from the point that is tapped. A card that wrongly survives the second tap then reports (140, 220) together with the button's place and size.

In the factory loop, `SCOPED_TRACE` is the right tool, because its scope is one pass of the loop and the key is valid for all of it. Putting the key in quotes makes the empty one visible as a pair of quotes. This also covers any check added to the loop later, and it lets the existing messages say something more specific than the key. The type check can then give both class names through `name()`. These may be mangled, but they are still far easier to recognise than bytes.

Some details need care. The `ASSERT_NE` on the adapter must stay ahead of the `typeid` on the dereferenced pointer, and the comment there has to refer to the next line now that the type is read before it is compared. The comment on `CardShowing()` should mention the message, while its advice to check `Card()` as well still holds for tests that must tell the two false cases apart. No new include seems necessary, since the support header already brings in the log, string and vector types.

No test needs to pin down the wording itself. The safeguard is that every condition, wait, tap and expected value stays as it is, so the tests pass and fail in exactly the same situations as before. It is still worth breaking an expectation by hand once for the card, the log, the taps and the factory, and reading the output, because a failure message is only seen when something fails.

@@ -69,8 +69,41 @@
     }
     HouseInterstitialCard* Card() { return app.scene().FindObjectOfType<HouseInterstitialCard>(true); }
     // False both when no card has been built yet and when one exists but is hidden; tests that
-    // need to tell these apart check Card() as well.
-    bool CardShowing() { return Card() && Card()->IsShowing(); }
+    // need to tell these apart check Card() as well. The message names the state that was found, so
+    // a failed check prints it whichever way it was expected.
+    ::testing::AssertionResult CardShowing() {
+        HouseInterstitialCard* card = Card();
+        if (!card) return ::testing::AssertionFailure() << "no house interstitial card in the scene";
+        if (!card->IsShowing()) {
+            return ::testing::AssertionFailure()
+                   << "the card is hidden, shown " << card->timesShown() << " time(s) so far";
+        }
+        return ::testing::AssertionSuccess()
+               << "the card is up, shown " << card->timesShown() << " time(s) so far";
+    }
+    // Whether the captured log contains the fragment. On failure the message lists the end of the
+    // log, where a reworded line or a missing call is easy to see.
+    ::testing::AssertionResult LogHas(std::string_view fragment) {
+        if (app.log().Contains(fragment)) {
+            return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the log";
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "\"" << fragment << "\" is not in the log; ";
+        const auto& lines = app.log().Lines();
+        if (lines.empty()) return result << "nothing was logged";
+        // Enough to see what led up to the check without flooding the output after a long run.
+        constexpr size_t kTail = 20;
+        const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+        result << "last " << (lines.size() - first) << " of " << lines.size() << " line(s):";
+        for (size_t i = first; i < lines.size(); ++i) {
+            result << "\n  [" << engine::LogLevelName(lines[i].level) << "] " << lines[i].text;
+        }
+        return result;
+    }
+    // A screen position as the failure messages write it.
+    static ::testing::Message Point(glm::vec2 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+    }
 
     test::TestApp app;
 };
@@ -82,9 +115,9 @@
     app.RunForUnscaled(1.5);
     EXPECT_FALSE(ads->ShowInterstitial());
     EXPECT_FALSE(CardShowing());
-    EXPECT_TRUE(app.log().Contains("Ad Init"));
-    EXPECT_TRUE(app.log().Contains("RequestInterstitial"));
-    EXPECT_TRUE(app.log().Contains("ShowInterstitial"));
+    EXPECT_TRUE(LogHas("Ad Init"));
+    EXPECT_TRUE(LogHas("RequestInterstitial"));
+    EXPECT_TRUE(LogHas("ShowInterstitial"));
 }
 
 // Follows one interstitial through its whole life: ready, shown, refused a second time, closed by
@@ -105,16 +138,21 @@
     auto* close = app.scene().Find("HouseInterstitial/CloseButton");
     ASSERT_NE(close, nullptr);
     engine::ScreenRect r = static_cast<engine::RectTransform*>(close->transform())->GetScreenRect();
+    // Added to the checks on the taps only: after the reload below this rectangle is out of date.
+    const ::testing::Message button = ::testing::Message() << "close button at " << Point({r.x, r.y})
+                                                           << ", size " << r.w << " x " << r.h;
     // Centred on the button in x but 60 units past its edge in y, so the tap lands on the card and
     // misses the button.
     const glm::vec2 beside{r.x + r.w / 2, r.y + r.h + 60};
-    EXPECT_TRUE(engine::EventSystem::IsPointerOverWidget(beside));
+    EXPECT_TRUE(engine::EventSystem::IsPointerOverWidget(beside))
+        << "the card does not take a tap at " << Point(beside) << "; " << button;
     app.TapScreen(beside);
     app.Step(3);
-    EXPECT_TRUE(CardShowing());
-    app.TapScreen({r.x + r.w / 2, r.y + r.h / 2});
+    EXPECT_TRUE(CardShowing()) << "after a tap beside the button at " << Point(beside) << "; " << button;
+    const glm::vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    app.TapScreen(centre);
     app.Step(3);
-    EXPECT_FALSE(CardShowing());
+    EXPECT_FALSE(CardShowing()) << "after a tap on the button at " << Point(centre) << "; " << button;
 
     // A new game reloads the scene and asks again.
     ads = LoadGameScene();
@@ -152,7 +190,7 @@
     AdManager* ads = LoadGameScene();
     app.RunForUnscaled(2.1);
     EXPECT_FALSE(ads->ShowInterstitial());
-    EXPECT_TRUE(app.log().Contains("no house interstitial card"));
+    EXPECT_TRUE(LogHas("no house interstitial card"));
     EXPECT_EQ(Card(), nullptr);
 
     // A scene that built its card shows the interstitial still waiting.
@@ -207,21 +245,24 @@
     };
     AdFactory factory;
     for (const auto& c : cases) {
+        // Goes with every failure of this pass; the quotes make the empty key visible too.
+        SCOPED_TRACE(::testing::Message() << "factory key \"" << c.key << "\"");
         auto ad = factory.GetAd(c.key);
         if (!c.type) {
-            EXPECT_EQ(ad, nullptr) << c.key;
+            EXPECT_EQ(ad, nullptr) << "this key must give no adapter";
             continue;
         }
         // Stops the test on null, since typeid on a dereferenced null pointer would throw in the
-        // next check.
-        ASSERT_NE(ad, nullptr) << c.key;
-        EXPECT_EQ(typeid(*ad), *c.type) << c.key;
+        // next line.
+        ASSERT_NE(ad, nullptr) << "no adapter made, expected " << c.type->name();
+        const std::type_info& made = typeid(*ad);
+        EXPECT_EQ(made, *c.type) << "made " << made.name() << ", expected " << c.type->name();
         ad->Init();
         ad->RequestInterstitial();
         // The other two adapters report false even after Init and a request. The result of
         // IronSourceAd is left open here because its interstitial has tests of its own above.
         if (c.type != &typeid(IronSourceAd)) {
-            EXPECT_FALSE(ad->ShowInterstitial()) << c.key;
+            EXPECT_FALSE(ad->ShowInterstitial()) << made.name() << " reports an interstitial as shown";
         }
     }
 }
@@ -240,8 +281,8 @@
     // write their log line.
     plugin->HandleInterstitialLoaded(nullptr, {});
     plugin->HandleAdClosed(nullptr, {});
-    EXPECT_TRUE(app.log().Contains("HandleInterstitialLoaded event received."));
-    EXPECT_TRUE(app.log().Contains("HandleAdClosed event received"));
+    EXPECT_TRUE(LogHas("HandleInterstitialLoaded event received."));
+    EXPECT_TRUE(LogHas("HandleAdClosed event received"));
 
     SocialPlugin social;
     social.Initialize();
